A window can keep showing an old picture because the appearance digest stays the same after some visible changes. Cases that go unnoticed are:
- toolbar items being inserted, removed, relabelled or given another image
- a view's bounds origin moving
- a view being nested elsewhere with the same frame
- a control's font, alignment or line-break mode changing
- a text field's placeholder, bezel or background switch changing
- an image view's scaling changing
- a progress indicator's style, indeterminate or displayed-when-stopped setting changing

The digest should differ after each of these, so the window is redrawn. An unchanged window must keep an equal digest.

appearanceDigest folds a window into one number, and the presenter calls it to decide whether the window shows something new. The only other signal is needsDisplay, which is raised when some view has its own flag set. Many setters in these classes just store a value: setPlaceholderString, setBoundsOrigin, setImageScaling, setIndeterminate and the cell's setFont do not touch that flag. For such a change the digest is the only thing that can notice, so a property it leaves out probably leaves a stale window until something unrelated changes.

The toolbar is the clearest gap. The present line mixes selectedItemIdentifier and nothing else about the toolbar. Take a toolbar with items "general" and "network", with "general" selected. If a third item "alerts" is inserted, the selected identifier is still "general", so the toolbar contributes exactly what it did before. With the new lines the item count goes from 2 to 3, and the new item's identifier, label and image address are mixed as well. I include the identifier because the selection refers to items by it: two items that look alike but swap identifiers could move the highlight.

The second gap is geometry. digestTree mixes view.frame(), but a view also has a bounds origin, and setBoundsOrigin leaves the frame alone. If that origin goes from (0, 0) to (0, 40), every frame in the tree is unchanged and the present digest is equal, although the content has probably moved by 40 points. I mix only minX and minY of bounds(), because its size is the frame's size and is already counted.

The third gap is the shape of the tree. The walk is pre-order and records no depth. Suppose A holds B and C as siblings, and C then moves inside B with the same frame. Both trees visit A, B, C with the same addresses and frames, so the present digest cannot tell them apart, yet C's frame is now relative to B. Mixing the number of subviews before descending gives 2, 0, 0 for the first tree and 1, 1, 0 for the second. A depth counter would also work, but it would need another parameter on digestTree, while the count fits in the existing signature.

The remaining additions are properties that affect how controls are drawn. For each Control I add the cell's font, alignment and line-break mode. The font is counted by address, as the image already is, because a font is normally replaced through setFont. The comment on images therefore has to cover fonts too. For a text field, the present condition skips the whole branch unless there is a current editor, so a placeholder going from "Search" to "Filter" in an idle field changes nothing. I split the condition: placeholder, bezel and background switch always count, and the editor's text and selection count only while it exists. Image scaling and the three progress settings join the values already mixed for those classes.

An alternative is to make each setter call setNeedsDisplay. That would spread the rule over many classes, and every future setter would have to remember it. The digest exists precisely so that the model can change without announcing it, so the missing state belongs here. Colours are a separate matter: I would first have to check what Color offers for hashing, so I leave them alone.

The cost is a few more hashes per view and one short loop over the toolbar items. The digest's value for any given window changes, but it is only meant for comparison with an earlier one from the same process, and it already contains object addresses, so nothing should depend on a particular number. The needsDisplay handling is untouched, as is the walk into hidden views. Mixing the extra properties of a hidden view can cause a redraw that shows nothing new, which the existing properties can already do.

A test should take a digest, change one property, and expect a different digest, once for each property named in the task. The nesting case deserves its own check with the frame kept identical. The inserted toolbar item should be checked with the selection unchanged. Finally, two digests of an untouched window must be equal, including one with a toolbar and an idle text field, since otherwise each pass would redraw it.

@@ -62,30 +62,50 @@
 void digestTree(const View& view, std::size_t& digest, bool* needsDisplay) {
   mix(digest, reinterpret_cast<std::size_t>(&view));
   mix(digest, view.frame());
+  // The bounds origin shifts what is drawn inside the view while every frame stays the same.
+  mix(digest, view.bounds().minX());
+  mix(digest, view.bounds().minY());
   mix(digest, static_cast<std::size_t>(view.isHidden()));
   if (view.needsDisplay()) *needsDisplay = true;
   if (auto* control = dynamic_cast<const Control*>(&view)) {
     mix(digest, control->stringValue());
     mix(digest, control->doubleValue());
     mix(digest, static_cast<std::size_t>(control->isEnabled()));
-    // Images count by address: another image object changes the digest, drawing into the same one
-    // does not.
-    mix(digest, reinterpret_cast<std::size_t>(control->cell()->image().get()));
+    // Images and fonts count by address: another object changes the digest, a change inside the
+    // same one does not.
+    const auto cell = control->cell();
+    mix(digest, reinterpret_cast<std::size_t>(cell->image().get()));
+    mix(digest, reinterpret_cast<std::size_t>(cell->font().get()));
+    mix(digest, static_cast<std::size_t>(cell->alignment()));
+    mix(digest, static_cast<std::size_t>(cell->lineBreakMode()));
   }
-  if (auto* field = dynamic_cast<const TextField*>(&view); field && field->currentEditor()) {
-    mix(digest, field->currentEditor()->string());
-    mix(digest, field->currentEditor()->selectedRange().location);
-    mix(digest, field->currentEditor()->selectedRange().length);
+  if (auto* field = dynamic_cast<const TextField*>(&view)) {
+    mix(digest, field->placeholderString());
+    mix(digest, static_cast<std::size_t>(field->isBezeled()));
+    mix(digest, static_cast<std::size_t>(field->drawsBackground()));
+    if (const auto editor = field->currentEditor()) {
+      mix(digest, editor->string());
+      mix(digest, editor->selectedRange().location);
+      mix(digest, editor->selectedRange().length);
+    }
   }
-  if (auto* image = dynamic_cast<const ImageView*>(&view)) mix(digest, reinterpret_cast<std::size_t>(image->image().get()));
+  if (auto* image = dynamic_cast<const ImageView*>(&view)) {
+    mix(digest, reinterpret_cast<std::size_t>(image->image().get()));
+    mix(digest, static_cast<std::size_t>(image->imageScaling()));
+  }
   if (auto* progress = dynamic_cast<const ProgressIndicator*>(&view)) {
     mix(digest, progress->doubleValue());
     mix(digest, static_cast<std::size_t>(progress->isAnimating()));
+    mix(digest, static_cast<std::size_t>(progress->style()));
+    mix(digest, static_cast<std::size_t>(progress->isIndeterminate()));
+    mix(digest, static_cast<std::size_t>(progress->isDisplayedWhenStopped()));
   }
   if (auto* table = dynamic_cast<const TableView*>(&view)) {
     mix(digest, static_cast<std::size_t>(table->numberOfRows()));
     mix(digest, static_cast<std::size_t>(table->selectedRow()));
   }
+  // The count tells a subview from a sibling that follows: both come next in the walk.
+  mix(digest, view.subviews().size());
   for (const auto& subview : view.subviews()) digestTree(*subview, digest, needsDisplay);
 }
 
@@ -118,7 +138,16 @@
   mix(digest, window.frame());
   mix(digest, static_cast<std::size_t>(window.isKeyWindow()));
   mix(digest, reinterpret_cast<std::size_t>(window.firstResponder().get()));
-  if (auto toolbar = window.toolbar()) mix(digest, toolbar->selectedItemIdentifier());
+  if (auto toolbar = window.toolbar()) {
+    mix(digest, toolbar->selectedItemIdentifier());
+    // The items are not views, so the walk below does not meet them.
+    mix(digest, toolbar->items().size());
+    for (const auto& item : toolbar->items()) {
+      mix(digest, item->itemIdentifier());
+      mix(digest, item->label());
+      mix(digest, reinterpret_cast<std::size_t>(item->image().get()));
+    }
+  }
   if (auto frameView = window.frameView()) digestTree(*frameView, digest, needsDisplay);
   return digest;
 }
